When the installed zip library opens but has no symbol for one of the functions this program calls in it, the whole program aborts in the middle of an archive operation, and an export can take the user's unsaved work with it. Such a library should be treated like one that cannot be loaded: ZipLibraryLoaded returns false, and its error names the library and the functions it does not have. This holds even if the operation at hand would not need the missing function. Forwarding a new function without including it in this check should fail to compile.

ZipLibraryLoaded is a single call to Zip().Open(error), so it answers only one question: whether the library could be opened. Whether the library has the functions the program forwards to is found out later, one function at a time. Each forwarder looks up its address the first time it is called, and if the lookup gives nullptr it calls Missing, which prints a line to stderr and aborts.

The comment above Missing admits this: a library without one of these functions is the case that comes there. That is a recoverable situation handled as a fatal one. The archive code already calls ZipLibraryLoaded before it starts and returns std::nullopt when the answer is false, and ZipArchiveBytes is declared to set an error when the zip library fails. So the callers have a proper way to hear about an unusable library, and this file is where it goes unused.

Take a libzip.so.4 that opens but has no zip_fclose. At present Open succeeds, ZipLibraryLoaded returns true, and the first call to zip_fclose prints "dietorix: libzip.so.4 has no function zip_fclose" and kills the process. With the new lines, ZipLibraryLoaded returns false and sets the error to "libzip.so.4 has no function zip_fclose", before any archive function has been called. If zip_fread is missing as well, the message ends in "zip_fclose, zip_fread", because I collect all the missing names instead of stopping at the first; whoever has to repair the installation then sees everything at once.

Making Missing return instead of aborting is not a real alternative. ForwardTo requires that it does not return, since the next thing it does is hand back the null symbol as a function pointer. Inventing a failure value for each return type would not work either: some of these functions return void, and zip_error_strerror returns text that its caller expects to use. The check has to come before the first call, and ZipLibraryLoaded is the place every archive operation already passes through.

For that check the names must be available as data, so I add an array, kFunctions, with the 21 forwarded names. The weakness of such an array is that it can fall behind the forwarders. Letting each forwarder register its own name would avoid the second list, but it would run code at program start, and the whole point of SharedLibrary is to keep the zip library from costing anything there. I keep the plain constexpr array and have the ZIP macro assert at compile time, through a small constexpr function Listed, that its name is in the array. A forgotten entry then stops the build with a message naming the function.

The assertion works in one direction only. A name in the array that has no forwarder would still compile, and if it were misspelled, a perfectly good library would be refused. That mistake shows up at once, because any successful export or read of an archive needs ZipLibraryLoaded to return true, so I don't think it needs machinery of its own.

One behaviour becomes stricter. Today a library that lacks, say, zip_file_add can probably still serve for reading an archive back, since reading has no reason to add a file. After this change that library is refused for reading too. I accept that: a library missing part of this basic set is broken or the wrong one, and a single answer for all operations is easier to explain than one that depends on which function is reached first.

The lookup result is kept in a function-local static, so the 21 symbols are looked up once, and the initialization is safe if two threads ask together. This matches Open, which also gives its first answer to later calls. The early return when Open fails comes before the static, so a library that cannot be opened keeps reporting Open's own error and never gets a list of 21 missing functions. The error pointer defaults to nullptr in the header, so I write through it only when it is given.

Missing itself stays, because the forwarding macro needs it and a call made without asking ZipLibraryLoaded first can still end there; its comment has to say so now. A test with the real library should pin down that ZipLibraryLoaded returns true, which also proves that each name in the array is spelled correctly. The refusal needs a stub library under the expected soname with one function left out, checking for false and for the function's name in the error, on a second call as well as the first.

@@ -1,12 +1,14 @@
 // libzip's functions as the zip archives call them, forwarding to the library opened on the first
 // call (see shared_library.h): the export is the only user, and libzip brings libcrypto with it.
-// A function the program starts to use is added here as the others are.
+// A function the program starts to use is added here as the others are, and named in kFunctions.
 // Compiled with hidden visibility: these definitions never stand in for libzip's own.
 
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/shared_library.h"
 #include "platform/zip_archive.h"
@@ -19,8 +21,40 @@
   return library;
 }
 
-// The archive's functions open the library before their first call (ZipLibraryLoaded): only a
-// library without one of these functions comes here.
+// The functions forwarded below, which ZipLibraryLoaded looks up before any of them is called.
+// ZIP does not compile for a function that is not named here.
+constexpr const char* kFunctions[] = {
+    "zip_close",           "zip_discard",              "zip_error_fini",
+    "zip_error_init",      "zip_error_strerror",       "zip_fclose",
+    "zip_file_add",        "zip_fopen_index",          "zip_fread",
+    "zip_get_num_entries", "zip_open_from_source",     "zip_set_file_compression",
+    "zip_source_buffer",   "zip_source_buffer_create", "zip_source_close",
+    "zip_source_free",     "zip_source_keep",          "zip_source_open",
+    "zip_source_read",     "zip_stat_index",           "zip_strerror",
+};
+
+// Whether `name` is one of kFunctions.
+constexpr bool Listed(std::string_view name) {
+  for (const char* function : kFunctions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
+// The names of kFunctions that the library does not have, separated by commas; empty when it has
+// them all.
+std::string MissingFunctions(SharedLibrary& library) {
+  std::string names;
+  for (const char* function : kFunctions) {
+    if (library.Symbol(function) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += function;
+  }
+  return names;
+}
+
+// ZipLibraryLoaded refuses a library without one of these functions: only a call made without
+// asking it first comes here.
 [[noreturn]] void Missing(SharedLibrary& library, const char* name) {
   std::fprintf(stderr, "dietorix: %s has no function %s\n", library.Soname().c_str(), name);
   std::abort();
@@ -28,12 +62,21 @@
 
 }  // namespace
 
-bool ZipLibraryLoaded(std::string* error) { return Zip().Open(error); }
+// A library without one of kFunctions counts as one that cannot be loaded.
+bool ZipLibraryLoaded(std::string* error) {
+  if (!Zip().Open(error)) return false;
+  // Looked up once: as with Open, later calls give the first answer.
+  static const std::string missing = MissingFunctions(Zip());
+  if (missing.empty()) return true;
+  if (error != nullptr) *error = Zip().Soname() + " has no function " + missing;
+  return false;
+}
 
 }  // namespace dietorix
 
 // NOLINTBEGIN(readability-identifier-naming): libzip's own names and parameters.
-#define ZIP(result, name, params, args) \
+#define ZIP(result, name, params, args)                                  \
+  static_assert(dietorix::Listed(#name), #name " is not in kFunctions"); \
   DIETORIX_FORWARD(dietorix::Zip, dietorix::Missing, result, name, params, args)
 
 extern "C" {
